On the hd61700sim command line, --set, --break and --show take a single value each, so preparing several registers, breakpoints or memory ranges means repeating the option for every one. The --stub option already takes its register settings separated by commas, which makes the difference easy to trip over. Let these three options also accept several values separated by commas, with the same effect and order as repeating the option. Commas inside quotes or parentheses must stay part of a value. A missing value beside a separating comma should be a command-line error naming the option. The usage text should explain the form.

In ApplyOption, the cases for Set, Break and Show each append `*value` as it stands to `options_.settings`, `options_.breaks` or `options_.shows`. One occurrence of the option therefore always gives one element, whatever the text holds. A user who wants four registers set before a run has to write --set four times, and the same goes for breakpoints and for memory to print.

The awkward part is that --stub sits in the same switch and has the form ADDR[:NAME=VALUE,...], so the tool already teaches that register settings can be joined by commas. Someone who carries that over and writes `--set '$0=1,$1=2'` gets a single setting with the text `$0=1,$1=2`. The header describes an element of `settings` as one NAME=VALUE, so this text is not what the rest of the program expects there. It is probably refused later, when the value is evaluated, with a message about the expression and not about the form of the option.

The natural place for a list is this parser, because the vectors already stand for repeated options. If the text is cut here, `--break LOOP,DONE` leaves the same two elements, `LOOP` and `DONE`, as `--break LOOP --break DONE`. Whoever consumes `SimOptions` needs no knowledge of the new form. Teaching the later evaluation about lists would mean changing the meaning of an element in several places for the same result.

Cutting at every comma would be wrong, however. The usage text says that VALUE may be written as `'A'`, so `--set "$2=','"` is a reasonable way to put a comma's code into a register. A plain split would turn it into `$2='` and `'`, and a command line that is sensible now would break. The scan therefore remembers which quote character is open and ignores everything until that same character comes again. I track both kinds of quote, because the only consequence of recognising one too many is that a text is cut less often.

Parentheses get the same treatment through a depth counter, which matches how the usage text already describes ranges: FIRST-LAST splits outside parentheses. A closing parenthesis lowers the depth only when it is above 0, so a stray `)` cannot push it negative and stop later commas from separating. If a parenthesis or a quote is never closed, the rest of the text stays in one item. That text is malformed anyway, and whatever reads the value later still sees the faulty piece whole.

Empty items need a decision. `--break LOOP,,DONE`, `--break LOOP,` and `--break ,DONE` each produce an empty string from the scan. Dropping it silently would hide a slip such as an unset shell variable between two commas, and passing it on would lead to an error that does not mention the option. I fail instead through `Needs`, which gives `--break needs a value on both sides of each comma`. As with other parse errors, the command line code prints that message followed by the usage text.

When such a failure comes after some good items, those items are already in the vector. That is harmless, because a helper that returns false makes Read hand back the error, and the comment on SimArgumentReader states exactly this contract. I do not need a first pass over the items to check them before appending. An entirely empty value is not a new case either: the comment above ApplyOption promises that a value is not empty for an option that takes one.

Values without a separating comma must come out exactly as they do today. For `--show &H7000-&H70FF` the loop finds nothing to cut, and the final `emplace_back` takes the whole text from position 0, so `shows` receives the same string as under the present lines. For `--show &H7000-&H70FF,BUF+16`, today's single string becomes `&H7000-&H70FF` and `BUF+16`, in that order. I keep each item as written and do not trim blanks, since a single value is not trimmed here either.

I leave --stub and --poke alone. A comma in a stub already separates the settings of one address, so cutting there would tear the registers away from their routine. For a poke, the part after the equals sign is a run of hexadecimal bytes, and I would have to check how its parser treats commas before giving them another meaning. The three options I do change each carry a plain expression, a range or a NAME=VALUE pair, where a bare comma has no evident use of its own.

The cutting itself becomes a free function beside IsAnyOption, since it needs nothing from the reader's state. The part that reports errors and appends becomes a member, ReadList, which takes the target vector by reference. That way the three cases differ only in the vector they name, and the rule about empty items exists once. The comment in ApplyOption about appended values and their order remains true, but it should also say that a list keeps its order.

The option rows with their help texts belong to a table in another header, so the explanation goes into the opening text of the usage, next to the sentence about ranges. Two lines are enough: which options take several values, that the commas count outside parentheses and quotes, and one short example. Their width stays in line with the surrounding lines.

A test should pin down that `--set '$0=1,$1=2'` gives two settings in order, and that a list mixed with a repeated option keeps the command-line order. It should check that `$2=','` and a comma inside parentheses each stay one element, and that a leading, doubled or trailing comma fails with the message above. A stub such as `SUB:$0=1,$1=2` should still give one element, because that is the neighbouring form most easily damaged by a later change.

@@ -24,7 +24,9 @@
     "assembler source; -D, -I, -k, -w and the classic /w, NAME=VALUE after it are\n"
     "the assembler's. ADDR and VALUE are expressions as in the source: names,\n"
     "decimal, &H... (or 0x...), 'A', + - * / and the other operators.\n"
-    "FIRST-LAST and FIRST+COUNT split at the last + or - outside parentheses.\n";
+    "FIRST-LAST and FIRST+COUNT split at the last + or - outside parentheses.\n"
+    "--set, --break and --show take several values as well, separated by commas\n"
+    "outside parentheses and quotes: --break LOOP,DONE.\n";
 constexpr size_t kHelpColumn = 23;
 constexpr std::string_view kExitStatuses =
     "Exit status: 0 as asked, 1 bad command line or input, 2 step limit,\n"
@@ -36,6 +38,35 @@
 bool IsAnyOption(std::string_view argument) {
   return argument.starts_with('-') || IsClassicOption(argument) ||
          argument.find('=') != std::string_view::npos;
+}
+
+// The items of a value that may be a list, "A,B,C": cut at the commas outside
+// parentheses and quotes, since ',' in quotes is itself a value. Each item is
+// kept as written, an empty one too; a text without such a comma is one item.
+std::vector<std::string> SplitAtCommas(std::string_view text) {
+  std::vector<std::string> items;
+  size_t start = 0;
+  int depth = 0;
+  char quote = '\0';  // the quote that is open, if any
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      }
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')' && depth > 0) {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      items.emplace_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  items.emplace_back(text.substr(start));
+  return items;
 }
 
 // Serves a single Read, which moves options_ out at its end. It holds a span and no copy, so the
@@ -135,6 +166,21 @@
     return true;
   }
 
+  // --set, --break and --show take one value or several with commas between
+  // them, which count as if the option were given once for each.
+  bool ReadList(const cli::OptionEntry& entry, const std::string& text,
+                std::vector<std::string>& list) {
+    for (std::string& item : SplitAtCommas(text)) {
+      // A doubled comma or one at either end is taken for a slip. The items appended before it do
+      // no harm, because Read returns no options after a failure.
+      if (item.empty()) {
+        return Needs(entry, "a value on both sides of each comma");
+      }
+      list.push_back(std::move(item));
+    }
+    return true;
+  }
+
   bool ReadSteps(const cli::OptionEntry& entry, const std::string& text) {
     const std::optional<uint64_t> steps = ParseCount(text);
     // Zero is refused together with text that ParseCount does not take, so options_.steps is at
@@ -149,7 +195,9 @@
   // `value` is there, not empty, for an option that takes one.
   bool ApplyOption(const cli::OptionEntry& entry, const std::optional<std::string>& value) {
     // An option with a single value is overwritten when it is repeated, so the last one counts.
-    // Pokes, settings, breaks, stubs and shows are appended and keep their command-line order.
+    // Pokes, settings, breaks, stubs and shows are appended and keep their command-line order, and
+    // so do the values that one option gives as a list. The commas of a stub are no such list:
+    // they separate the settings of its one address.
     switch (entry.IdAs<SimulatorOption>()) {
       case SimulatorOption::Help:
         options_.help = true;
@@ -184,14 +232,12 @@
         options_.start = *value;
         return true;
       case SimulatorOption::Set:
-        options_.settings.push_back(*value);
-        return true;
+        return ReadList(entry, *value, options_.settings);
       case SimulatorOption::Poke:
         options_.pokes.push_back(*value);
         return true;
       case SimulatorOption::Break:
-        options_.breaks.push_back(*value);
-        return true;
+        return ReadList(entry, *value, options_.breaks);
       case SimulatorOption::Stub:
         options_.stubs.push_back(*value);
         return true;
@@ -202,8 +248,7 @@
         options_.key = *value;
         return true;
       case SimulatorOption::Show:
-        options_.shows.push_back(*value);
-        return true;
+        return ReadList(entry, *value, options_.shows);
       case SimulatorOption::StateIn:
         options_.stateIn = *value;
         return true;
